The fields that belong to one module model are hard to read off in module_json. The code is a run of separate model tests after the common fields, so a 6834D, a 6836 or a 6890 in range code 0x50 collects its JSON from more than one of them. Anyone who checks or extends a model has to go through the whole run.

Please reorganise module_json so that the fields a model gets beyond the common ones can be found in one place per model. The JSON must stay the same for every record, because the scan reports are built from it.

After the common object, module_json is a series of independent if statements on the local m. One adds the input alarm for the 6831, 6832, 6834D and 6836, the next adds the counter alarm, and then come the scaling fields, the output value, the logger flag, the counter block, the channels and the slots. Nothing in that layout says that the tests overlap, yet several of them do.

The overlap is where the reading gets slow. A 6834D passes the four-model alarm test and later its own test for scaling_on and scaling_limits. A 6836 passes the same alarm test and then the single-line test for output_value. A 6890 with range code 0x50 gets its alarm under counter_mode and its counter object further down, where counter_mode is asked a second time.

The cause is that the conditions are grouped by field and not by model. That saves a line or two when several models share a block, but the question a maintainer brings to this function is usually the opposite one: what does this model write? A new model that shares the alarm has to be worked into the four-way condition and probably gets a second if of its own elsewhere.

So I turn the dispatch round and use one switch on r.model_code, with one case per model or per group of models whose output is identical. The 6831 and 6832 share a case because the alarm is all they add. The 6834D and 6836 each have their own case, which names the alarm and the extra fields together. The model constants are distinct compile-time integers, so they work as case labels.

I consider a table of model codes and function pointers and decide against it. Most models add one to three fields, and a table would need a function for each of them, including the one that only writes has_logger. Grouping the existing ifs under one comment per model would leave the shared alarm condition where it is, so it would not answer the question either.

The input alarm is the one block that three cases need, so it gets its own function, input_alarm_of, which takes alarm_of's object and sets high and low on it. That keeps the two limit assignments from being repeated in each case. The comment on alarm_of says today that the caller adds the limits, and I make it name the two functions that do so, since there is now a definite answer.

The 6890 is the longest case, so its fields move into add_counter. This function writes two top-level keys, alarm and counter, and for that reason it takes the object by reference and does not return a value. Range code 0x50 is tested once there. In that branch the running state, gate level, filter and alarm are written together, and the other branch writes frequency_gate. The model half of the old counter_mode condition is no longer needed, because only the 6890 case calls the function.

While the counter block moves, I also let running go through pair_of like the other pairs beside it. Today it is the only one of them built element by element. It needs an overload for std::int16_t, which calls json::array on the two elements exactly as the hand-written expression does, so the numbers and their JSON type are the same.

The object literal of the common fields becomes common_fields. With it out of the way, module_json consists of one call, the switch and the return, and the switch can be read without scrolling past the lookup of the range name. The literal now takes r.model_code directly where it took m. That is a std::int16_t and no longer an int, but the JSON library stores both as a signed integer, as it already does for range_code on the next line.

Take a 6836 with alarm_enabled 1, high_alarm 12.5, low_alarm 0 and scaling_limits[3] equal to 4. At present the four-model test gives alarm with enabled true, high 12.5 and low 0.0, and a later test gives output_value 4.0. With the switch, the 6836 case sets the same alarm through input_alarm_of and then output_value 4.0 from the same array element. No scaling_limits key appears in either version, because that key belongs to the 6834D.

Now take a 6890 with range_code 0x50, alarm_limit 100 and 200, and counter_running 1 and 0. The present code sets alarm.limits to [100, 200], and its counter object holds running [1, 0], gate_level and filter_on but no frequency_gate. add_counter yields the same two objects. If the range code is 0x51 instead, both versions leave out the alarm and the three counter-mode fields and write frequency_gate.

The order in which keys are assigned changes slightly, since the alarm of a 6890 is now set after the counter's own fields are filled in. This has no effect on the text, because nlohmann::json keeps object keys sorted and not in insertion order. Both the ordinary scan report and the all-rates one call module_json with a record and work on the object it returns, so neither has to change, and the signature stays as it is.

The new risk in a switch is a missing break, which would leak one model's fields into the next. Each case therefore ends with its own break. A model code that has no case reaches default and keeps the common fields, which is what happens today when none of the ifs match. I state this at the default label, so that the absence of, say, a 6841 case reads as intended.

A test should pin down the set of keys per model as well as the values, because a leak or a lost block shows up there first. I would check that a 6831 has alarm but neither scaling_on nor output_value, and that a 6834D has alarm and all four scaling limits. The 6836 needs its output value checked without scaling limits, and a 6838 needs has_logger without alarm. The 6890 needs both range branches, and a model without a case should give exactly the common keys. All of these expectations already hold for the present code, so the same test can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns one filled module record into a JSON object without sending a command. module_json writes
- * the fields common to the models, then adds blocks picked by model code and, for the 6890, by
- * range code too. Raw codes stand beside their texts, and table texts go from CP437 to UTF-8
- * because the JSON library refuses to write out strings that are not UTF-8.
+ * the fields common to the models, then one switch on the model code adds the model's own; those of
+ * the 6890 depend on the range code too. Raw codes stand beside their texts, and table texts go from
+ * CP437 to UTF-8 because the JSON library refuses to write out strings that are not UTF-8.
  */
 #include "batch/module_json.hpp"
 
@@ -40,6 +40,7 @@
 
 json pair_of(const float v[2]) { return json::array({number(v[0]), number(v[1])}); }
 json pair_of(const std::uint32_t v[2]) { return json::array({v[0], v[1]}); }
+json pair_of(const std::int16_t v[2]) { return json::array({v[0], v[1]}); }
 
 // A channel's number is its place in the array. The 6844 passes its one set of four, a 7844 card
 // the set of its slot.
@@ -80,27 +81,52 @@
     return slots;
 }
 
-// The part that input alarms and the counter alarm share; the caller adds the limits, which are
-// high and low floats for one and a pair for the other.
+// The part that input alarms and the counter alarm share. input_alarm_of adds a high and a low
+// float to it, add_counter a pair of limits.
 json alarm_of(const ModuleRecord& r)
 {
     return {{"enabled", r.alarm_enabled != 0}, {"latch", r.alarm_latch != 0}, {"di", r.di_status},
             {"do", r.do_status}};
 }
 
-}  // namespace
+json input_alarm_of(const ModuleRecord& r)
+{
+    json alarm = alarm_of(r);
+    alarm["high"] = number(r.high_alarm);
+    alarm["low"] = number(r.low_alarm);
+    return alarm;
+}
 
-json module_json(const ModuleRecord& r)
+// The 6890's own fields. Range code 0x50 decides which are written: with it the alarm, running
+// state, gate level and filter, otherwise the frequency gate.
+void add_counter(json& j, const ModuleRecord& r)
 {
-    const int m = r.model_code;
+    json c = {{"min_width", pair_of(r.min_width)}, {"trigger_level", pair_of(r.trigger_level)},
+              {"max_count", pair_of(r.max_count)}, {"led_config", r.led_config},
+              {"input_signal", r.input_signal}};
+    if (r.range_code == 0x50) {
+        c["running"] = pair_of(r.counter_running);
+        c["gate_level"] = r.gate_level;
+        c["filter_on"] = r.filter_on;
+        j["alarm"] = alarm_of(r);
+        j["alarm"]["limits"] = pair_of(r.alarm_limit);
+    } else {
+        c["frequency_gate"] = r.frequency_gate;
+    }
+    j["counter"] = c;
+}
+
+// The fields that every module has, whatever its model.
+json common_fields(const ModuleRecord& r)
+{
     // Name and unit are looked up at the sum of both codes, so range code 5 with subtype 2 reads
     // entry 7. The file keeps the two codes apart.
     const int index = r.range_code + r.io_subtype;
     // strnlen stops at the array's size, so a name that fills it without a terminator is read
     // within bounds.
-    json j = {
+    return {
         {"name", std::string(r.name, strnlen(r.name, sizeof r.name))},
-        {"model_code", m},
+        {"model_code", r.model_code},
         {"range_code", r.range_code},
         {"range", trimmed(cp437_to_utf8(range_name(index)))},
         {"unit", cp437_to_utf8(range_unit(index))},
@@ -114,42 +140,33 @@
         {"slew_code", r.slew_code},
         {"io_subtype", r.io_subtype},
     };
-    // Range code 0x50 decides which 6890 fields are written: with it the alarm, running state,
-    // gate level and filter, otherwise the frequency gate.
-    const bool counter_mode = m == model::M6890 && r.range_code == 0x50;
-    if (m == model::M6831 || m == model::M6832 || m == model::M6834D || m == model::M6836) {
-        j["alarm"] = alarm_of(r);
-        j["alarm"]["high"] = number(r.high_alarm);
-        j["alarm"]["low"] = number(r.low_alarm);
-    }
-    if (counter_mode) {
-        j["alarm"] = alarm_of(r);
-        j["alarm"]["limits"] = pair_of(r.alarm_limit);
-    }
-    if (m == model::M6834D) {
+}
+
+}  // namespace
+
+json module_json(const ModuleRecord& r)
+{
+    json j = common_fields(r);
+    switch (r.model_code) {
+    case model::M6831: case model::M6832: j["alarm"] = input_alarm_of(r); break;
+    case model::M6834D:
+        j["alarm"] = input_alarm_of(r);
         j["scaling_on"] = r.scaling_on;
         j["scaling_limits"] = {number(r.scaling_limits[0]), number(r.scaling_limits[1]),
                                number(r.scaling_limits[2]), number(r.scaling_limits[3])};
-    }
+        break;
     // The 6836 has its output value in the element that holds the fourth scaling limit on a 6834D,
     // so the field's meaning depends on the model.
-    if (m == model::M6836) j["output_value"] = number(r.scaling_limits[3]);
-    if (m == model::M6838) j["has_logger"] = r.has_logger != 0;
-    if (m == model::M6890) {
-        json c = {{"min_width", pair_of(r.min_width)}, {"trigger_level", pair_of(r.trigger_level)},
-                  {"max_count", pair_of(r.max_count)}, {"led_config", r.led_config},
-                  {"input_signal", r.input_signal}};
-        if (counter_mode) {
-            c["running"] = json::array({r.counter_running[0], r.counter_running[1]});
-            c["gate_level"] = r.gate_level;
-            c["filter_on"] = r.filter_on;
-        } else {
-            c["frequency_gate"] = r.frequency_gate;
-        }
-        j["counter"] = c;
+    case model::M6836:
+        j["alarm"] = input_alarm_of(r);
+        j["output_value"] = number(r.scaling_limits[3]);
+        break;
+    case model::M6838: j["has_logger"] = r.has_logger != 0; break;
+    // Row 0 of the arrays that a 7800 indexes by slot.
+    case model::M6844: j["channels"] = output_channels(r.ao_range[0], r.ao_config[0]); break;
+    case model::M6890: add_counter(j, r); break;
+    case model::M7800: j["slots"] = slots_of(r); break;
+    default: break;  // the other models have the common fields only
     }
-    // Row 0 of the arrays that a 7800 indexes by slot.
-    if (m == model::M6844) j["channels"] = output_channels(r.ao_range[0], r.ao_config[0]);
-    if (m == model::M7800) j["slots"] = slots_of(r);
     return j;
 }
